Stock statistics can be computed for one season or for "ALL", but not for a chosen few. A season text such as "2004, 2005" is taken as a single season name and matches nothing useful. A comma-separated list should count the entries of the listed seasons together, so a breeder can judge a bird over selected years.

ComputeStockStatistics knows two cases. Either season equals "ALL" and the queries have no season condition, or the whole text is bound to a single season=? in both the grandchildren's query and the child's own query. With "2004, 2005" that one parameter holds the whole text, so a row whose season is 2004 does not match, and neither does one whose season is 2005. Running the page once per year and adding up the figures is no substitute: a child that raced in both years would probably be counted in each run, and the rounded averages cannot be combined.

I split the text once, before any query runs, and build one condition of the form season IN (?,?) with a question mark per season. Both queries use it, so children and grandchildren are always judged over the same years. Calling the computation per season and merging the results would bring back the double counting. IN also matches a row at most once, so "2005,2005" counts the same entries as "2005". The values stay bound parameters, and their position has to follow the question marks: last for the grandchildren, first for the child's own entries.

Existing inputs must keep their meaning. A text without a comma is bound untouched, not even trimmed, so "2005" becomes season IN (?) with the value "2005", which selects the same rows as season=?. An empty season is still bound as an empty text. Parts around commas are trimmed and blank ones skipped, so "2004, 2005," binds "2004" and "2005". A text of commas alone leaves no parts and is bound whole, which keeps the list from ever being empty. "ALL" keeps its special meaning only when it is the entire text; inside a list it is an ordinary season name.

A test should give one child an entry in 2004, one in 2005 and one in 2006, and check that "2004, 2005" takes the first two and leaves out the third. A grandchild needs the same check, because its query places the parameters differently. I also want a case with a repeated season and one with a trailing comma. Whether the page hands the typed season through unchanged still has to be checked.

@@ -106,6 +106,18 @@
     if (bird.isUnknownParent())
         return s;
     const bool allSeasons = season == QLatin1String("ALL");
+    // Several seasons are separated by commas: "2004, 2005". A text without a comma is bound as it
+    // stands, and so is one of commas alone, so the list is never empty.
+    QVariantList seasons;
+    if (season.contains(QLatin1Char(',')))
+        for (const QString& part : season.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty())
+                seasons << part.trimmed();
+    if (seasons.isEmpty())
+        seasons << season;
+    // One question mark for each season; a season named twice still matches an entry once.
+    const QString seasonIn = QStringLiteral("season IN (?%1)")
+                                 .arg(QStringLiteral(",?").repeated(int(seasons.size()) - 1));
 
     // The children's rows stay open during the whole loop while the other two queries are reopened
     // inside it, so they cannot share one query.
@@ -133,12 +145,12 @@
                                                            "and result IS NOT NULL")
                                           : QStringLiteral("SELECT result, sect, fed FROM RACEENTRY "
                                                            "WHERE prefix=? and ringyear=? and ringno=? "
-                                                           "and season=? and result IS NOT NULL"));
-                // The parameters follow the question marks: season comes last here but first in
+                                                           "and %1 and result IS NOT NULL").arg(seasonIn));
+                // The parameters follow the question marks: the seasons come last here but first in
                 // the child's own query below.
                 QVariantList params{g.prefix, g.ringYear, g.number};
                 if (!allSeasons)
-                    params << season;
+                    params << seasons;
                 entries.setParams(params);
                 entries.Open();
                 for (; !entries.Eof(); entries.Next()) {
@@ -158,10 +170,10 @@
         entries.setSQL(allSeasons ? QStringLiteral("SELECT status, distance, result, sect, fed FROM RACEENTRY "
                                                    "WHERE prefix=? and ringyear=? and ringno=?")
                                   : QStringLiteral("SELECT status, distance, result, sect, fed FROM RACEENTRY "
-                                                   "WHERE season=? and prefix=? and ringyear=? and ringno=?"));
+                                                   "WHERE %1 and prefix=? and ringyear=? and ringno=?").arg(seasonIn));
         QVariantList params;
         if (!allSeasons)
-            params << season;
+            params << seasons;
         params << child.prefix << child.ringYear << child.number;
         entries.setParams(params);
         entries.Open();
